When a check in the checked-writes tests fails, the output often says too little. A wrong set of highlighted cells shows up as two numbers, a wrong number of read-backs does not show what was read, and a stopped-check test whose read fails has nothing to close the error box. Failures in the write-and-read-back tests should name the highlighted cells with their texts. They should also show the logged reads or the progress text where those are what is wrong. An emulator or read failure should be reported where it happens. No existing check may get weaker.

The weakness starts in mismatchedCells. It walks the grid, adds one for each cell that wears the mismatch background, and returns the sum. Its callers compare that sum with 0 or 1, so a failure prints two integers. The function has the row, the column and the item at hand when it finds the cell, and discards them.

I make it return text instead. Each highlighted cell becomes "row/column=text", the entries are joined with a comma, and a grid without mismatches gives an empty string. The row/column=text form is the one that readsBack already uses for its edits, so a cell named in a failure can be matched with the one that was edited. Indices count from 0, as in editCell, and I say so in the comment because the window's own messages count rows from 1.

A QStringList as the return type is the obvious alternative. I prefer one string, because as far as I remember Qt Test reports lists of different lengths by their sizes only, which would bring back the problem. Comparing with QString() is also how these tests already treat noBox.seen. The cell text is substituted last, after both numbers, so a percent sign in a cell cannot disturb the placeholders.

Take a clean-write test where the register fails to keep the text "7" in the third column of the first row. Under the present lines, mismatchedCells gives 1 against an expected 0. Under the new lines it gives "0/2=7" against an empty string, which points at the field straight away.

Better text alone does not help in writeOfEveryFieldChecksClean, because noBox.seen is compared first there. A mismatch also brings up the error box, so the test would stop at the box's text and never reach the cells. I therefore put the mismatch comparison ahead of the box comparison. Both still run when all is well, and so does the check that no cell stays bold. In readsBack I add the same comparison in the same position. It should hold today, since that test already requires that no box appears.

Two tests expect a mismatch, and there the text makes the check sharper. The stopped write now asks whether item(1, 1) is highlighted, which says nothing about other cells. Comparing the whole result with "1/1=Касса €" requires that cell and no other. The refused password in row 5 has the red of an invalid text, and the program describes highlights as a different colour, so it should not appear in the list. The error checked just below also counts exactly one mismatch. At the end of unkeptValueMarked, a count of 1 would be satisfied by any highlighted cell, whereas "4/1=Касса €" requires the name in row 5. The grid keeps the text that was typed: the loaded case confirms it for that cell after a save and a load.

In readsBack the number of log lines for command 46 is compared with reads, and a failure gives only the two sizes. If the row with two records gave three reads, the present output would be 3 against 2. I keep the filtered lines in a variable and put them in the message after both numbers, so the extra request can be seen. The condition is still exact equality. The check of the progress text compares two booleans, so I print the label's text there and keep the comparison with checking as it is.

The test stoppedCheck has a gap of another sort. NoMessageBox is created only after the goods have been read, so if that read fails, the error box is modal and nothing in the test closes it. The run would then probably sit there until some outer timeout. Creating noBox before click("pbRead") closes such a box and keeps its text, and comparing noBox.seen right after the read reports the failure at its source. The same object stays alive through the write, so the later part of the test is covered as before.

After the read I also require 600 rows. The emulator is started with 600 goods, and the loop marks one cell in each row so that all 600 fields are written. A short read would otherwise surface much later as a puzzling summary. The start of the emulator gets a message saying that no terminal path came back, which is what a false result from start means. When press.happened() is false, the message is now the progress label's text, which shows how the write ended without the check being seen.

Every expectation has to hold with the program as it stands, and the ones to watch are the two exact cell texts and the row count. The row count follows from the comment that all 600 fields are written, with one marked cell per row. The rest keeps the old condition or reports the same failure with more detail. I leave isMismatch alone, since comparing only the background colour is still the right definition of a highlighted cell.

@@ -50,14 +50,19 @@
     return cell->background().color() == CellMarks::highlightColor(Highlight::WriteMismatch);
 }
 
-int mismatchedCells(const QTableWidget &grid)
+// The mismatched cells as "row/column=text", counted from 0 like the edits of readsBack; empty
+// when there are none. Text rather than a count, so that a failed comparison names the cells.
+QString mismatchedCells(const QTableWidget &grid)
 {
-    int count = 0;
+    QStringList cells;
     for (int row = 0; row < grid.rowCount(); ++row) {
-        for (int column = 0; column < grid.columnCount(); ++column)
-            count += grid.item(row, column) && isMismatch(grid.item(row, column));
-    }
-    return count;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem *cell = grid.item(row, column);
+            if (cell && isMismatch(cell))
+                cells << QStringLiteral("%1/%2=%3").arg(row).arg(column).arg(cell->text());
+        }
+    }
+    return cells.join(", ");
 }
 
 } // namespace
@@ -112,9 +117,10 @@
         QVERIFY(written > 0);
         NoMessageBox noBox;
         click("pbWrite");
+        // Before the box, which a mismatch brings up too: this comparison names every cell.
+        QCOMPARE(mismatchedCells(*editor), QString());
         QCOMPARE(noBox.seen, QString());
         QCOMPARE(boldCells(*editor), 0);
-        QCOMPARE(mismatchedCells(*editor), 0);
         const QString summary = progressLabel()->text();
         // The summary must open with that count and end with the check having run.
         QVERIFY2(summary.startsWith(QStringLiteral("Записано %1 ").arg(written)) &&
@@ -145,7 +151,8 @@
                      "Таблица «Пользователи и пароли», строка 5, столбец «Пароль»: «abc». "
                      "Неверное значение."),
                  qPrintable(question.informativeText));
-        QVERIFY(isMismatch(currentEditor()->item(1, 1)));
+        // Row 5's refused password is marked invalid, which is no mismatch.
+        QCOMPARE(mismatchedCells(*currentEditor()), QStringLiteral("1/1=Касса €"));
         QVERIFY2(error.informativeText.contains("Проверка записи: 1 несовпадение — строка 2"),
                  qPrintable(error.informativeText));
         QVERIFY2(error.informativeText.contains("Запись остановлена на ячейке, которую поле не "
@@ -220,7 +227,9 @@
             // The reload brings back the grid's own "€" text, yet the mismatch mark clears.
             QCOMPARE(currentEditor()->item(4, 1)->text(), QStringLiteral("Касса €"));
         }
-        QCOMPARE(mismatchedCells(*currentEditor()), marked ? 1 : 0);
+        // Row 5's name and no other cell, or none at all.
+        const QString expected = marked ? QStringLiteral("4/1=Касса €") : QString();
+        QCOMPARE(mismatchedCells(*currentEditor()), expected);
     }
 
     // Reads counted in the built-in register's log of its exchanges.
@@ -258,11 +267,19 @@
         LogCapture log;
         NoMessageBox noBox;
         click("pbWrite");
+        QCOMPARE(mismatchedCells(*currentEditor()), QString());
         QCOMPARE(noBox.seen, QString());
         QCOMPARE(boldCells(*currentEditor()), 0);
-        QCOMPARE(log.lines().filter(QRegularExpression("^DriverComponent::exchange 46")).size(),
-                 reads);
-        QCOMPARE(progressLabel()->text().contains(", проверено"), checking);
+        // A wrong number of reads is reported with the logged lines themselves.
+        const QStringList readBack =
+            log.lines().filter(QRegularExpression("^DriverComponent::exchange 46"));
+        QVERIFY2(readBack.size() == reads,
+                 qPrintable(QStringLiteral("%1 reads instead of %2:\n%3")
+                                .arg(readBack.size())
+                                .arg(reads)
+                                .arg(readBack.join("\n"))));
+        const QString summary = progressLabel()->text();
+        QVERIFY2(summary.contains(", проверено") == checking, qPrintable(summary));
     }
 
     void checkSettingRemembered()
@@ -293,21 +310,25 @@
     void stoppedCheck()
     {
         RegisterProcess emulator;
-        QVERIFY(emulator.start({"--goods", "600"}));
+        QVERIFY2(emulator.start({"--goods", "600"}), "the emulator gave no terminal path");
         // The emulator is the only port listed, so index 0 selects it.
         fillPortBox(ports(), {PortInfo::typedPath(emulator.path())});
         ports()->setCurrentIndex(0);
-        click("pbRead");
+        // Made before the read, whose error box would otherwise wait for an answer.
+        NoMessageBox noBox;
+        click("pbRead");
+        QCOMPARE(noBox.seen, QString());
+        QCOMPARE(currentEditor()->rowCount(), 600);
         // Column 2 of every row is marked, so all 600 fields are written and then checked.
         for (int row = 0; row < currentEditor()->rowCount(); ++row)
             CellMarks::setWeight(*currentEditor()->item(row, 2), CellMarks::changedWeight);
-        NoMessageBox noBox;
         // Cancel is pressed once the label shows the check running, after the writing has
         // finished.
         WhenDuringOperation press([&] { return progressLabel()->text().startsWith("Проверка: "); },
                                   [&] { click("pbCancel"); });
         click("pbWrite");
-        QVERIFY(press.happened());
+        // If the check was never seen running, the label tells how the write ended.
+        QVERIFY2(press.happened(), qPrintable(progressLabel()->text()));
         const QRegularExpressionMatch summary =
             QRegularExpression("^Записано 600 полей за .+, проверено (\\d+) пол\\S+ из 600 — "
                                "прервано$")
